The fuzz target for opening and saving a competition file compares only status and message when it reads the same bytes from disk and from memory. The two ways could return different competitions unnoticed. It also leaves promises of the loader and the writer unchecked: when a competition and a message are present, and which flags a load or a save leaves behind. It should trap when any of these is broken, for the input and for the files it saves. Format 1 should be saved and read back too, and a saved file that loses its final line end must be reported as incomplete.

At present the target writes the input to `ein.wtb`, loads it with `WettbewerbDateiLaden` and again with `WettbewerbBytesLaden`, and traps if `Status` or `Meldung` differ. That is the whole comparison. The competition in the memory result `s` is never looked at, so the opening comment, which says that reading from the disk and from memory must agree, promises more than the code verifies.

A concrete case shows the gap. Suppose the input is a complete file that names three judges, and a buffering mistake makes the disk reader lose that one line. Both loads then give `Geladen` with an empty `Meldung`, but one competition has `AnzPunktrichter` 3 and the other keeps the default 1. Under the present lines the condition is false and the run carries on with the damaged competition. With the new lines the two competitions give different text lines, and the target traps at once.

To compare two competitions I need some notion of equality, and `WettbewerbType` has none. Writing a field-by-field comparison here would be long and would go stale with each new setting. The writer already offers `WettbewerbZeilen`, which returns the lines of the file for a competition with the results as they stand. If both objects give the same lines in the current format, they agree in what a save would preserve, and that is the property this target cares about.

I prefer `WettbewerbZeilen` to `WettbewerbDateiInhalt` because the latter recalculates points and places first. That would change the competition before the save under test, and the recalculation could also level out a difference between the two results. Comparing the lines as loaded keeps the check close to the loader. I assume that producing the lines does not alter anything a later save depends on, as the declared behaviour suggests.

The loader also makes promises about a single result that hold whatever the bytes were. A competition is absent exactly when the status is `Abgelehnt`, the message is empty exactly when the status is `Geladen`, and a returned competition is not `modified` and has `CalcWertung` set. Two results that are wrong in the same way compare equal today, so agreement alone cannot find such a fault. I therefore check both results against these rules before comparing them. This also makes it safe to dereference both competitions afterwards, because equal statuses then mean that both are present or both are absent.

The same double reading is worth having for files the program wrote. `SpeichernUndLesen` loads only from disk today, so the memory path never sees the writer's output. One shared function that loads both ways and does the checks serves the input and the saved files alike. It needs the bytes of the saved file, and `Inhalt` takes an `fs::path`, so `SpeichernUndLesen` now takes a path and converts it to text itself. The callers then no longer repeat the conversion, and `aus` can be used directly for reading the file.

The writer has a contract of its own: after a successful save, `FileFormatNr` equals the requested format and `modified` is cleared. Nothing looks at either field now. For example, `*r2` is saved in format 3 and then in format 2. If the second save left `FileFormatNr` at 3, the present code would accept it as long as the file loads, while the new condition traps because 3 is not 2. I check this right after the save, before the file is read again.

The comment about older formats speaks in the plural, but only format 2 is exercised. `DatenWettbewerbSave` accepts formats 1 to 3, so I add a save in format 1 to the same `alt.wtb`. I demand only what is already demanded of format 2, namely that the file is read back completely, together with the general checks. I do not require a second save in an old format to give the same bytes, because those formats store names as single texts and a name may be split differently on the way back.

`Unvollstaendig` is a status that no check of this target asks for. It is meant for a file whose last line has no line end, and the first saved file gives a good specimen. I take its bytes, strip the trailing CR and LF characters, and load the rest from memory. If the file ends in a last line followed by CR LF, the full bytes give `Geladen` today and the shortened ones must give `Unvollstaendig` with a message.

Stripping exactly two bytes would be simpler but fragile. If the last line were empty, the remaining text would still end in a line end and would rightly count as complete. Removing all trailing line-end characters avoids that. I also do not compare the competition of the shortened file with the full one. Encoding detection tolerates a multi-byte character that is cut off at the very end, so a Windows-1252 file whose last byte looks like the start of such a character could in rare cases be decoded differently once the CR LF is gone. The status is certain in that case as well, so the status is what I pin down.

The existing guarantees stay in place: the `.bak` file must equal `erste`, and the third save must equal `zweite` when no line of `erste` exceeds `Wtb::MAX_WERT_LAENGE`. The price is time per input, since each saved file is loaded twice, line lists are built for comparison, and one more save takes place. Saves go to `/dev/shm` where it exists, so I consider that acceptable for checks that find a fault where it arises.

The target is itself the test, so what remains is to replay a corpus through it. That corpus should hold at least a refused input, an input without a final line end, and a complete file in each format, so that the three statuses and both directions of the presence rule are reached. A trap on any of them would point either to a broken promise in the loader or writer, or to a promise that I read too strictly, and the separate conditions make it easy to tell which one fired.

@@ -19,11 +19,14 @@
 // The whole way of a file that is opened and saved again: its bytes from the
 // disk, the competition, the recalculation, the file written with its ".bak"
 // and read once more. Whatever the bytes, nothing may crash; reading a file
-// from the disk and from memory must agree; a file the program wrote must be
-// read back completely; and after one save the file no longer changes.
+// from the disk and from memory must give the same competition; what loader
+// and writer promise about status, message and flags must hold; a file the
+// program wrote must be read back completely, and reported as incomplete once
+// its last line end is missing; and after one save the file no longer changes.
 namespace {
 
 namespace fs = std::filesystem;
+using TLoadWettbewerbForm::LadeErgebnis;
 using TLoadWettbewerbForm::LadeStatus;
 
 const fs::path& Ordner() {
@@ -58,12 +61,52 @@
   return s;
 }
 
+// What the loader promises about a result, whatever the bytes were.
+void PruefeErgebnis(const LadeErgebnis& e) {
+  // A refused file gives no competition, any other file gives one.
+  if ((e.Status == LadeStatus::Abgelehnt) != !e.Wettbewerb) __builtin_trap();
+  // Only a file that was read completely comes without a message.
+  if ((e.Status == LadeStatus::Geladen) != e.Meldung.empty()) __builtin_trap();
+  if (e.Wettbewerb && (e.Wettbewerb->modified || !e.Wettbewerb->CalcWertung)) __builtin_trap();
+}
+
+// Whether both competitions give the same lines, with the results as they stand.
+bool GleicheZeilen(WettbewerbType& a, WettbewerbType& b) {
+  TSaveWettbewerbForm& form = SaveWettbewerbForm();
+  return form.WettbewerbZeilen(&a, Wtb::AKTUELLES_FORMAT) ==
+         form.WettbewerbZeilen(&b, Wtb::AKTUELLES_FORMAT);
+}
+
+// Reads the file from the disk and its bytes from memory; both must give the
+// same. Returns what the disk gave.
+LadeErgebnis Laden(const u16& Datei, std::string_view Bytes) {
+  LadeErgebnis e = TLoadWettbewerbForm::WettbewerbDateiLaden(Datei);
+  const LadeErgebnis s = TLoadWettbewerbForm::WettbewerbBytesLaden(Bytes, Datei);
+  PruefeErgebnis(e);
+  PruefeErgebnis(s);
+  if (e.Status != s.Status || e.Meldung != s.Meldung) __builtin_trap();
+  if (e.Wettbewerb && !GleicheZeilen(*e.Wettbewerb, *s.Wettbewerb)) __builtin_trap();
+  return e;
+}
+
+// A written file without its last line end is read, but reported as incomplete.
+void PruefeAbgeschnitten(const u16& Datei, std::string_view Bytes) {
+  while (!Bytes.empty() && (Bytes.back() == '\r' || Bytes.back() == '\n'))
+    Bytes.remove_suffix(1);
+  const LadeErgebnis e = TLoadWettbewerbForm::WettbewerbBytesLaden(Bytes, Datei);
+  PruefeErgebnis(e);
+  if (e.Status != LadeStatus::Unvollstaendig) __builtin_trap();
+}
+
 // Saves the competition and reads the file back; it must come back whole.
-std::unique_ptr<WettbewerbType> SpeichernUndLesen(WettbewerbType& w, const u16& Datei, int Format) {
+std::unique_ptr<WettbewerbType> SpeichernUndLesen(WettbewerbType& w, const fs::path& Datei,
+                                                  int Format) {
   // The parallel copy would write wherever the input says.
   w.WettbewerbParFileEnbl = false;
-  if (!SaveWettbewerbForm().DatenWettbewerbSave(&w, Datei, Format)) __builtin_trap();
-  TLoadWettbewerbForm::LadeErgebnis e = TLoadWettbewerbForm::WettbewerbDateiLaden(Datei);
+  const u16 name = Utf8ToU16(Datei.string());
+  if (!SaveWettbewerbForm().DatenWettbewerbSave(&w, name, Format)) __builtin_trap();
+  if (w.FileFormatNr != Format || w.modified) __builtin_trap();
+  LadeErgebnis e = Laden(name, Inhalt(Datei));
   if (e.Status != LadeStatus::Geladen) __builtin_trap();
   return std::move(e.Wettbewerb);
 }
@@ -79,21 +122,21 @@
     std::fclose(f);
   }
   const u16 name = Utf8ToU16(ein.string());
-  TLoadWettbewerbForm::LadeErgebnis e = TLoadWettbewerbForm::WettbewerbDateiLaden(name);
-  const TLoadWettbewerbForm::LadeErgebnis s =
-      TLoadWettbewerbForm::WettbewerbBytesLaden(bytes, name);
-  if (e.Status != s.Status || e.Meldung != s.Meldung) __builtin_trap();
+  const LadeErgebnis e = Laden(name, bytes);
   if (!e.Wettbewerb) return 0;
 
-  const u16 aus = Utf8ToU16((ordner / "aus.wtb").string());
+  const fs::path aus = ordner / "aus.wtb";
   auto r1 = SpeichernUndLesen(*e.Wettbewerb, aus, 3);
-  const std::string erste = Inhalt(ordner / "aus.wtb");
+  const std::string erste = Inhalt(aus);
+  PruefeAbgeschnitten(name, erste);
   auto r2 = SpeichernUndLesen(*r1, aus, 3);
   if (Inhalt(ordner / "aus.bak") != erste) __builtin_trap();
-  const std::string zweite = Inhalt(ordner / "aus.wtb");
+  const std::string zweite = Inhalt(aus);
   SpeichernUndLesen(*r2, aus, 3);
   // The older formats hold less, but what they hold is read back.
-  SpeichernUndLesen(*r2, Utf8ToU16((ordner / "alt.wtb").string()), 2);
+  const fs::path alt = ordner / "alt.wtb";
+  SpeichernUndLesen(*r2, alt, 2);
+  SpeichernUndLesen(*r2, alt, 1);
 
   // What the first save wrote reads back as it was, unless a value reached
   // the length limit (doubled apostrophes grow when written): the next saves
@@ -101,6 +144,6 @@
   bool kurz = true;
   for (const u16& z : Wtb::DateiZeilen(erste))
     kurz = kurz && z.size() <= Wtb::MAX_WERT_LAENGE;
-  if (kurz && Inhalt(ordner / "aus.wtb") != zweite) __builtin_trap();
+  if (kurz && Inhalt(aus) != zweite) __builtin_trap();
   return 0;
 }
